Cut the needless work around each thumbnail decode, so that a load keeps up with its ticks. Today the lock shared by the workers and the tick is held while memory for a result is allocated or freed, so a tick can wait for a worker's bookkeeping, and the other way round. A file whose decodes keep failing is also looked up once more after the last permitted attempt, and an abandoned load can still look up or open files whose results nobody wants. Results, error texts, the order of the decodes and the number of attempts for a live load must stay as they are.

The decode itself is the large cost of a thumbnail and happens elsewhere, so what I can improve here is the work around it: finding the entry to open, queueing the job, and passing the result from a worker to the tick. The tick calls `take` on the user-interface thread, and every result passes through one mutex, so anything done under that mutex by one side can delay the other.

On the worker side, the job locks `shared->mutex` and then calls `shared->ready.emplace(file, std::move(result))`. `ready` is a `std::map`, so `emplace` allocates a node while the lock is held. On the tick's side, `take` finds the entry, moves the result out and calls `erase`, which frees the node, again under the lock. None of the allocating or freeing needs protection. Only linking a node into the tree and unlinking it do.

The map can already separate these steps. The worker can build a private one-element map before it locks, and then call `merge`, which relinks the existing node and allocates nothing. The tick can call `extract`, which unlinks the node and hands over its ownership, and can then unlock before it moves the result out and lets the node be freed. Like `emplace`, `merge` leaves an entry alone if the index is already present, so the meaning is the same.

I considered `tryLock` in `take`, returning nothing when a worker holds the mutex. That would never block, but it would sometimes report a finished thumbnail as not ready and cost the load a whole tick. Shortening the critical section keeps the answer exact. Replacing the map with another structure would mean changing the `Shared` type, which the gain does not justify.

For example, suppose `ready` holds results for files 4 and 5, and the tick calls `take(4)`. At present the lock covers the search, the move, the `erase` with its deallocation, and the rest of the function. With `extract`, it covers only the search and the unlinking, and the caller receives the same `Result`. A second `take(4)` gets an empty node and returns `std::nullopt`, just as the failed `find` does now. File 5 is untouched in both cases.

The job's captures carry a smaller cost, paid on the tick's thread. `path` is a `const QString` local captured by copy, so the closure's member is const too, and moving the closure into the `std::function` that `run` takes has to copy the string. The local `shared` pointer is likewise copied once from the member and again into the closure. Init captures remove both extra copies, because `path = paths_.at(file)` deduces a plain `QString` that can be moved. The copies are only reference count changes, so this is a modest gain. `slowRead_` is still asked once per file, when its job is queued.

The lookup in `decodeEntry` has a clearer waste. After every failed decode it calls `existingEntryPath(path)` and only then tests `look == MostLooks`. On the third failure the answer cannot matter, because the function returns whatever the entry is. When the exact name is gone, a lookup probably has to read the folder, which can be slow on just the kind of drive that `slowRead_` exists for.

Take a file that is renamed to another letter case during each attempt, so that all three decodes fail. The present code looks once before the loop and once after each failure, making four lookups for three openings. With the limit tested first, there are three lookups for the same three openings, and the result carries the same last error text. A damaged file that keeps its name costs two lookups and one opening either way, since the second lookup is what shows that the entry has not changed.

Abandonment matters for the same reason: a worker that is still busy with a dropped load occupies a core the next load could use. `DecodeCancelled` already ends a decode that notices the flag, but a flag raised during the first lookup still leads to an opening, and one raised while a decode fails for another reason still leads to a lookup. I therefore test the flag before each opening and before each repeated lookup. In the first case the function now returns an empty `Result` after one lookup and no opening. That is safe because the job tests `shared->abandoned` afterwards and drops the result.

That last test has to stay after the decode and before the lock, and it does. The one-element map is declared before the `QMutexLocker`, so the lock is released before the then empty map is destroyed. If the load has been abandoned, the map simply frees the result without the mutex being touched. `decodeEntry` takes the flag as a pointer, so its test also accepts a null one, as the decoders do. A relaxed load is enough, because the flag only tells the worker to stop and carries no other data.

Tests should pin down the behaviour rather than the timing. With a stand-in decoder, a result must arrive once and the next `take` for that index must return nothing. A stand-in that renames the file and throws each time should be called exactly three times, with the last error reported. The catalogue load and the existing tests call `take` repeatedly until it yields a result, and that contract does not change.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace volmarin {
 
@@ -25,12 +27,18 @@
 // existence test, and so to the decoder. It can also be renamed between that look and the
 // opening: when the decode fails and the name now leads to another entry, that entry is
 // decoded instead, a few times at most so that a file renamed over and over still ends.
+// A look can mean reading the folder, so none is made once no decode can follow it: not
+// after the last decode, and not for a load abandoned meanwhile, whose files are not opened
+// any more either. The result is then of no use to anybody and may be empty.
 ThumbnailLoader::Result decodeEntry(const ThumbnailLoader::Decode& decode, const QString& path,
                                     int n, bool slow, const std::atomic<bool>* cancel) {
     constexpr int MostLooks = 3;
+    const auto abandoned = [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
     ThumbnailLoader::Result result;
     QString entry = existingEntryPath(path);
-    for (int look = 1;; ++look) {
+    for (int look = 1; !abandoned(); ++look) {
         const QString opened = entry.isEmpty() ? path : entry;
         try {
             result.thumbnail = decode(opened, n, slow, cancel);
@@ -42,11 +50,15 @@
         } catch (const std::exception& error) {
             result.error = QString::fromUtf8(error.what());
         }
+        if (look == MostLooks || abandoned()) {
+            return result;
+        }
         entry = existingEntryPath(path);
-        if (look == MostLooks || entry.isEmpty() || entry == opened) {
+        if (entry.isEmpty() || entry == opened) {
             return result;
         }
     }
+    return result;
 }
 } // namespace
 
@@ -66,34 +78,39 @@
     const int last = std::min<int>(index, paths_.size() - 1);
     while (queued_ <= last) {
         const int file = queued_++;
-        const QString path = paths_.at(file);
-        const int n = n_;
         const bool slow = slowRead_ ? slowRead_() : false;
-        std::shared_ptr<Shared> shared = shared_;
-        workers_.run([shared, decode = decode_, file, path, n, slow] {
+        // Captured as values that are not const, so that handing the job on moves them.
+        workers_.run([shared = shared_, decode = decode_, path = paths_.at(file), file, n = n_,
+                      slow] {
             if (shared->abandoned) {
                 return;
             }
-            Result result = decodeEntry(decode, path, n, slow, &shared->abandoned);
+            // The map node is made here, before the lock: under it the node is only linked
+            // in, and a tick never waits for a worker's allocation.
+            std::map<int, Result> made;
+            made.emplace(file, decodeEntry(decode, path, n, slow, &shared->abandoned));
             if (shared->abandoned) {
                 return;
             }
             QMutexLocker lock(&shared->mutex);
-            shared->ready.emplace(file, std::move(result));
+            shared->ready.merge(made);
         });
     }
 }
 
 std::optional<ThumbnailLoader::Result> ThumbnailLoader::take(int index) {
     queueUpTo(index + ahead_);
-    QMutexLocker lock(&shared_->mutex);
-    const auto found = shared_->ready.find(index);
-    if (found == shared_->ready.end()) {
+    // Only unlinking the node needs the lock; it is emptied and freed after the unlocking,
+    // so that the workers can deliver meanwhile.
+    std::map<int, Result>::node_type taken;
+    {
+        QMutexLocker lock(&shared_->mutex);
+        taken = shared_->ready.extract(index);
+    }
+    if (taken.empty()) {
         return std::nullopt;
     }
-    Result result = std::move(found->second);
-    shared_->ready.erase(found);
-    return result;
+    return std::move(taken.mapped());
 }
 
 } // namespace volmarin
